The lookup and sealing rules in the vault service's state are spelled out by hand in several places. User, vault and member searches each have their own loop, and VaultJSON keeps the last user with a matching ID where UserByID returns the first. CreateVault, PutRecord and RotateKey each build their own seal calls, and RotateKey mixes its preparation with the swap. Give each of these rules one definition and keep the preparation of a rotation apart from the step that changes the vault. VaultJSON should use the first match, and rotating a vault that has no items should not leave an empty entry in items. Results and error texts otherwise stay as they are.

The same few rules are written several times here. UserByID, VaultByID, the name search in FindVault, MemberOf, the update branch in AddMember and the member loop in VaultJSON all walk a container and compare one string field. Sealing has the same problem: CreateVault and RotateKey both spell out how a vault name is bound to its vault ID, and PutRecord and RotateKey both spell out how a record is bound to its vault and item IDs. If one copy changes and the other does not, a rotation produces data that differs from a normal write.

One of the copies has already drifted. The loop in VaultJSON has no early exit, so it assigns u again for each match and ends with the last user whose ID fits. UserByID returns the first. With two users holding the ID "u1", first Ann and then Ben, AddMember would wrap the vault key to Ann's public key, while VaultJSON would show Ben's name, email and public key. Account creation probably keeps IDs unique, so this should not happen in normal use, but the two functions should not be able to disagree.

For the lookups I want one small template, findBy, that takes a range, a pointer to a std::string member and the wanted text. It returns a pointer to the first match or nullptr. Its return type is taken from the range's own iterator, so a const range gives a pointer to const. That matters because UserByID is not a const function, which is probably why VaultJSON, a const function, has its own loop.

I considered adding a const overload of UserByID instead. That would have to be declared in the header, and it would help only VaultJSON. The vault and member searches would still repeat the loop. A local template covers them all and leaves the declared interface alone.

The lookup by email stays outside this. It folds letter case on both sides before comparing, so it is a different rule, and forcing it into findBy would need a comparison parameter that no other search wants. FindVault keeps its order as well: the ID search comes first, and the name search runs only when no ID matches.

For sealing I want two helpers, sealName and sealRecord. Both take the key as an argument separate from the vault. During a rotation the vault still holds its old key while the new texts are being made, so a helper that read v.key would seal under the wrong one. CreateVault and PutRecord simply pass v.key. sealRecord also contains the encoding step, which makes recordText unnecessary: encoding and sealing a record become one operation, and its comment can say why both callers need it.

RotateKey is the largest part. It promises that a failure changes nothing, and it keeps that promise by making everything first and swapping at the end. However, only a comment and the order of the statements separate the two phases, and both work on the same mutable Vault&. Someone who adds a step could easily assign to v in the middle of the first phase, and nothing would object.

I therefore move the first phase into prepareRotation, which takes a const Vault& and returns a Rotation holding the new key, key version, sealed name, wraps and resealed items. The compiler then refuses an assignment to the vault during preparation. The State is still passed as mutable, because UserByID is not const and the result carries Item pointers that the swap writes through. The guarantee is thus enforced for the vault, and for the items it still depends on the function only reading them.

A rotation of a mixed vault shows that the outcome is the same. Take a vault at key version 3 with two members, one live record that opens, one deleted item and one item with raw data that does not open. Today newVersion is 4, wraps gets two entries and resealed gets one pair; the deleted and the raw item are skipped. With the new code next.keyVersion is 4, next.wraps has two entries and next.items has one pair, and the swap writes the same fields. Only the one resealed item takes a new change number, so a counter at 10 goes to 11 in both cases.

Failures keep their order and text too. If the second member's ID is "ghost" and no such user exists, the present code returns "unknown member ghost" before the name or any item has been sealed. prepareRotation goes through the key, the members, the name and the items in that same order, so it returns the same text, and RotateKey passes the error on through KS_TRY before it touches v. The control handler answers 500 with the text of a rotation error, so this text reaches clients and has to stay.

There is one small side effect I do not want to carry over. The present loop iterates over items[v.id], and operator[] on a map inserts an empty entry when the vault has no items yet. Rotating an empty vault therefore adds a key to items although nothing was stored. With find, preparation returns early and the map stays as it was. Code that reads items already has to cope with a vault that has no entry, since a vault that has never been written to or rotated probably has none.

Pointer validity needs a check, because the pairs now travel through a return value. The pointers refer to Item objects inside the map, and moving the Rotation moves only the vector that holds them. Nothing inserts into or erases from the map between preparation and swap, so they remain valid. The wraps are still paired with members by index. That holds because preparation adds exactly one wrap per member or fails, and the member list does not change in between.

In AddMember the order of the steps matters more than the loop. The wrap is made before the member list is searched, so a failed wrap leaves an existing member's role and key alone. I keep that order and replace only the search. An existing member is updated in place and the function returns; otherwise a new entry is appended. A user added as "reader" and then as "owner" still has one entry, with the role "owner".

Tests should pin down what this restructuring could break. After a rotation, every member's wrap should open to the new key, and the name and the live records should open under it. The deleted and raw items should keep their data and key version. A rotation with an unknown member should leave key, version, name, wraps and items untouched. Two smaller checks cover the visible differences: rotating an empty vault adds no entry to items, and with a duplicated user ID placed directly in users, VaultJSON describes the same user that UserByID returns.

@@ -31,9 +31,71 @@
   return ks::Time{t.sec + seconds, t.nsec, 0};
 }
 
-// PutRecord and RotateKey both encode through here, so a rotation seals the same form of text as a
-// normal write.
-std::string recordText(const json::Value& record) { return json::Encode(record, false); }
+// The first element whose field equals want, or nullptr. A const range gives a pointer to const,
+// so const and non-const lookups share this one rule.
+template <class Range, class T>
+auto findBy(Range& range, std::string T::*field, std::string_view want)
+    -> decltype(&*range.begin()) {
+  for (auto& e : range) {
+    if (e.*field == want) return &e;
+  }
+  return nullptr;
+}
+
+// The two seal helpers take the key apart from the vault, because a rotation seals under a key
+// that the vault does not hold yet.
+Result<std::string> sealName(const Vault& v, const SecretBytes& key) {
+  return vc::Seal(key, AsBytes(v.name), vc::AADVaultName(v.id));
+}
+
+// PutRecord and RotateKey both encode and seal through here, so a rotation seals the same form of
+// text as a normal write. The associated data holds the vault ID and the item ID, so sealed data
+// copied to another item or vault does not open there.
+Result<std::string> sealRecord(const Vault& v, const SecretBytes& key, std::string_view itemID,
+                               const json::Value& record) {
+  std::string text = json::Encode(record, false);
+  return vc::Seal(key, AsBytes(text), vc::AADItem(v.id, itemID));
+}
+
+// Everything a key rotation puts in place, made before the vault or its items change.
+struct Rotation {
+  SecretBytes key;
+  int64_t keyVersion = 0;
+  std::string encName;
+  std::vector<std::string> wraps;                    // one per member, in member order
+  std::vector<std::pair<Item*, std::string>> items;  // live items with their new sealed data
+};
+
+// Makes the pieces of a rotation and changes nothing. The item pointers in the result are valid
+// until the vault's items are next added to or removed.
+Result<Rotation> prepareRotation(State& st, const Vault& v) {
+  Rotation r;
+  KS_TRY(key, vc::RandomKey());
+  r.key = std::move(key);
+  r.keyVersion = v.keyVersion + 1;
+  // A missing user ends the call, so wraps gets exactly one entry per member. RotateKey pairs the
+  // two lists by index.
+  for (const auto& m : v.members) {
+    const User* u = st.UserByID(m.userID);
+    if (u == nullptr) return Fail(Cat("unknown member ", m.userID));
+    KS_TRY(w, vc::Wrap(u->publicDER, r.key, v.id));
+    r.wraps.push_back(std::move(w));
+  }
+  KS_TRY(encName, sealName(v, r.key));
+  r.encName = std::move(encName);
+  // A vault that never had an item has no entry here, and the rotation does not add one.
+  auto vit = st.items.find(v.id);
+  if (vit == st.items.end()) return r;
+  for (auto& [id, it] : vit->second) {
+    // Tombstones keep their old data and key version, as nobody needs to open them again.
+    if (it.deleted) continue;
+    auto rec = st.OpenRecord(v, it);
+    if (!rec) continue;  // raw data a test stored stays as it is
+    KS_TRY(sealed, sealRecord(v, r.key, it.id, *rec));
+    r.items.emplace_back(&it, std::move(sealed));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -60,10 +122,7 @@
 }
 
 User* State::UserByID(std::string_view id) {
-  for (auto& u : users) {
-    if (u.id == id) return &u;
-  }
-  return nullptr;
+  return findBy(users, &User::id, id);
 }
 
 User* State::UserByEmail(std::string_view email) {
@@ -76,26 +135,17 @@
 }
 
 Vault* State::VaultByID(std::string_view id) {
-  for (auto& v : vaults) {
-    if (v.id == id) return &v;
-  }
-  return nullptr;
+  return findBy(vaults, &Vault::id, id);
 }
 
 Vault* State::FindVault(std::string_view idOrName) {
   // An ID match wins even when an earlier vault has the same text as its name.
   if (Vault* v = VaultByID(idOrName)) return v;
-  for (auto& v : vaults) {
-    if (v.name == idOrName) return &v;
-  }
-  return nullptr;
+  return findBy(vaults, &Vault::name, idOrName);
 }
 
 const Member* State::MemberOf(const Vault& v, std::string_view userID) const {
-  for (const auto& m : v.members) {
-    if (m.userID == userID) return &m;
-  }
-  return nullptr;
+  return findBy(v.members, &Member::userID, userID);
 }
 
 Item* State::FindItem(const Vault& v, std::string_view idOrTitle) {
@@ -164,14 +214,12 @@
   // Wrapping comes before any change to the member list, so a failure leaves an existing member's
   // role and key as they were.
   KS_TRY(wrapped, vc::Wrap(u->publicDER, v.key, v.id));
-  for (auto& m : v.members) {
-    // A user who is already a member gets the new role and wrap in place, which keeps one entry
-    // per user.
-    if (m.userID == userID) {
-      m.role = role;
-      m.wrappedKey = std::move(wrapped);
-      return Ok();
-    }
+  // A user who is already a member gets the new role and wrap in place, which keeps one entry per
+  // user.
+  if (Member* m = findBy(v.members, &Member::userID, userID)) {
+    m->role = role;
+    m->wrappedKey = std::move(wrapped);
+    return Ok();
   }
   v.members.push_back(Member{userID, role, std::move(wrapped)});
   return Ok();
@@ -190,7 +238,7 @@
   v.key = std::move(key);
   // The sealed name is bound to the vault ID through the associated data, so v.id must be set
   // before this and must not change afterwards.
-  KS_TRY(encName, vc::Seal(v.key, AsBytes(v.name), vc::AADVaultName(v.id)));
+  KS_TRY(encName, sealName(v, v.key));
   v.encName = std::move(encName);
   // Members are added to the local vault, so an unknown user fails the call before the state has
   // changed. A user listed twice ends up with the last role given.
@@ -228,10 +276,7 @@
 
 Result<Item*> State::PutRecord(Vault& v, std::string itemID, const json::Value& record) {
   if (!record.IsObject()) return Fail("record must be a JSON object");
-  std::string text = recordText(record);
-  // The associated data holds the vault ID and the item ID, so sealed data copied to another item
-  // or vault does not open there.
-  KS_TRY(sealed, vc::Seal(v.key, AsBytes(text), vc::AADItem(v.id, itemID)));
+  KS_TRY(sealed, sealRecord(v, v.key, itemID, record));
   return PutRaw(v, std::move(itemID), std::move(sealed), v.keyVersion);
 }
 
@@ -254,39 +299,18 @@
 }
 
 Status State::RotateKey(Vault& v) {
-  KS_TRY(newKey, vc::RandomKey());
-  int64_t newVersion = v.keyVersion + 1;
-  // Everything is made first and swapped in at the end, so a failure changes nothing.
-  std::vector<std::string> wraps;
-  // wraps gets exactly one entry per member in member order, since a missing user ends the call.
-  // The swap below pairs the two lists by index.
-  for (const auto& m : v.members) {
-    User* u = UserByID(m.userID);
-    if (u == nullptr) return Fail(Cat("unknown member ", m.userID));
-    KS_TRY(w, vc::Wrap(u->publicDER, newKey, v.id));
-    wraps.push_back(std::move(w));
-  }
-  KS_TRY(encName, vc::Seal(newKey, AsBytes(v.name), vc::AADVaultName(v.id)));
-  std::vector<std::pair<Item*, std::string>> resealed;
-  for (auto& [id, it] : items[v.id]) {
-    // Tombstones keep their old data and key version, as nobody needs to open them again.
-    if (it.deleted) continue;
-    auto rec = OpenRecord(v, it);
-    if (!rec) continue;  // raw data a test stored stays as it is
-    std::string text = recordText(*rec);
-    KS_TRY(sealed, vc::Seal(newKey, AsBytes(text), vc::AADItem(v.id, it.id)));
-    // The map is not changed before the swap, so these item pointers stay valid until then.
-    resealed.emplace_back(&it, std::move(sealed));
-  }
+  // Everything is made first, from a const view of the vault, and swapped in below, so a failure
+  // changes nothing.
+  KS_TRY(next, prepareRotation(*this, v));
   // From here on no step can return an error, so the wraps, name, key, version and items change
   // together.
-  for (size_t i = 0; i < v.members.size(); ++i) v.members[i].wrappedKey = std::move(wraps[i]);
-  v.encName = std::move(encName);
-  v.key = std::move(newKey);
-  v.keyVersion = newVersion;
-  for (auto& [it, sealed] : resealed) {
+  for (size_t i = 0; i < v.members.size(); ++i) v.members[i].wrappedKey = std::move(next.wraps[i]);
+  v.encName = std::move(next.encName);
+  v.key = std::move(next.key);
+  v.keyVersion = next.keyVersion;
+  for (auto& [it, sealed] : next.items) {
     it->data = std::move(sealed);
-    it->keyVersion = newVersion;
+    it->keyVersion = next.keyVersion;
     // Each resealed item gets a new change number so that syncs deliver it again. Its revision and
     // update time stay, because the record itself is the same.
     it->seq = NextChange();
@@ -393,10 +417,7 @@
   std::string role;
   std::string wrapped;
   for (const auto& m : v.members) {
-    const User* u = nullptr;
-    for (const auto& cand : users) {
-      if (cand.id == m.userID) u = &cand;
-    }
+    const User* u = findBy(users, &User::id, m.userID);
     if (u == nullptr) continue;
     // The role and wrapped key in the answer are those of forUser alone. Both stay empty when that
     // user is not a member.
